When an ident given on the command line contains a no-break space, a zero-width space or a similar character that looks blank, the message about the unrecognised character shows what seems to be an ordinary blank or an empty pair of quotes. The user cannot tell what to correct. The message should also give the Unicode code point of such a character. Characters that can be seen should be named as they are today.

`characterAt` picks out the character that a message names. When a complete UTF-8 character starts at `at`, the present code returns its bytes unchanged, and otherwise the byte is either printable ASCII or written as `\xNN`. That works for a letter such as "Ä", but not for a character that has no visible shape. Text pasted from a web page or a word processor easily carries a no-break space or a zero-width space, and `unknownCharacterMessage` puts the returned text between quotes. The user then reads a complaint about a blank, although the demonstration ident "VUN  SIMA" itself contains ordinary blanks.

Take "A", then U+00A0, then "N", with `at` at 1. The bytes there are 0xC2 0xA0, so `length` is 2 and `whole` is true, and today the function returns just those two bytes, which look like a space. With the new code it returns the same bytes followed by " (U+00A0)". For U+200B, the bytes 0xE2 0x80 0x8B currently give a text that shows as nothing at all, and they will give that text followed by " (U+200B)". "Ä", which is 0xC3 0x84, decodes to U+00C4, lies in none of the ranges and is returned unchanged.

I keep the character itself and put the code point behind it, instead of replacing it with an escape. The description of `convertMode` promises that a whole UTF-8 character is named as it is, and this keeps that promise. Adding the code point to every non-ASCII character would be simpler, but it would clutter messages that are already clear and change their text for no benefit. Doing the work inside `characterAt` also means that its callers need no change of their own.

The characters concerned go into a short table of ranges, because the standard library has no dependable, locale-independent test for them. The table covers common spaces, zero-width characters, direction controls and the byte order mark. I leave out the soft hyphen, since some terminals draw it as a hyphen. Decoding needs little code, because `whole` already guarantees that all the bytes are present and that the later ones are continuation bytes. The mask `0x7F >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte contributes 6 bits. The ordinary blank, byte 32, returns before any of this, and a stray byte still reaches the `\xNN` branch.

A test should pin down U+00A0 and U+200B with their code points in the message, since they cover a two-byte and a three-byte character. It should also check that "Ä" still appears without a code point, and that a lone 0xC4 at the end of the text is still written as `\xC4`. A character just outside a range is worth a case too: U+2010, a visible hyphen, directly follows the range that ends at U+200F and must stay as it is.

@@ -20,9 +20,31 @@
 namespace varnolt {
 namespace {
 
+// clang-format off
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters beyond ASCII that show as a blank or as nothing.
+constexpr CodePointRange kBlankLooking[] = {
+  {0x00A0, 0x00A0},  // no-break space
+  {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+  {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+  {0x205F, 0x2060},  // mathematical space, word joiner
+  {0x3000, 0x3000},  // ideographic space
+  {0xFEFF, 0xFEFF},  // byte order mark
+};
+// clang-format on
+
+bool looksBlank(char32_t codePoint) {
+  for (const CodePointRange& range : kBlankLooking)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 // The character of `text` that starts at `at`, for a message: a whole UTF-8
-// character where one starts there, else the byte written as \xNN unless it
-// is printable ASCII.
+// character where one starts there, followed by its code point if it looks
+// blank, else the byte written as \xNN unless it is printable ASCII.
 std::string characterAt(std::string_view text, std::size_t at) {
   // Plain `char` may be signed, which would make bytes from 0x80 up negative and fail the range
   // tests below.
@@ -39,7 +61,20 @@
   bool whole = length > 0 && at + length <= text.size();
   for (std::size_t i = 1; whole && i < length; ++i)
     whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-  if (whole) return std::string(text.substr(at, length));
+  if (whole) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte holds 6.
+    char32_t codePoint = byte & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    std::string character(text.substr(at, length));
+    if (looksBlank(codePoint)) {
+      char code[16];
+      std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(codePoint));
+      character += code;
+    }
+    return character;
+  }
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
   return escaped;
